On a saved entry, refusing the question about a new counterpart or black-list supplier puts the old code back, but not the values the entry had beside it. The payment terms become the old account's defaults, and the black-list flag follows the decoded account instead of the entry. A black-list supplier code that is not found is also remembered as the saved one, so a later change starts from the wrong old code. A refused or failed change should leave the entry's payment terms and black-list flag as they were, and an unknown supplier code should not replace the remembered one. Otherwise a later save can store values nobody chose.

The two routines that take a new code, MostraClieForn and MostraFornBlacklist, share a weakness. Both write into the header before the operator has agreed to anything. In MostraClieForn, once pbModif is true, Che(280) and txt(280) take the black-list flag of the account just decoded, and the question comes only later, through CambiaClieForn. If the answer is a refusal, the flag the entry had is already gone.

The way back makes it worse. In CambiaClieForn the ripristina lambda sets txt(150) to causale.msCodClieForn and calls MostraClieForn(true). That nested call finds the code unchanged, so it asks nothing and carries on to the code that handles an accepted counterpart. There, with the page in state 1 and causale.msRegInsoluto different from "S", it sets txt(180) to the Pagamento of the account and calls MostraPagamento(true). The present comment says that after a refusal the payment terms must not be touched. The outer call respects that, but the nested one does not.

A concrete case: a saved entry has payment terms "60", while its supplier's default is "30". The operator types another supplier and answers Annulla. Today txt(150) shows the old supplier again, but txt(180) shows "30". With the new lines txt(180) goes back to "60". If the entry's flag is "S" and the old account's own flag is "N", txt(280) today ends at "N", and it will end at "S".

The consequence goes beyond the display. The page component compares the text of its fields with what it showed, and txt(180) is probably one of those bound fields. A refused change would then leave the page marked as changed, and the next Salva would store terms that nobody picked.

MostraFornBlacklist has the same flaw with the flag. It writes Che(280) and txt(280) from the supplier typed in txt(300), then asks. On refusal the nested call writes them again from the old supplier, whose flag need not be the entry's. If the old code is empty or no longer decodes, the nested call may not touch the flag at all, and then the refused supplier's flag stays on the entry.

The same routine has a second fault that affects where a refusal goes back to. The last assignment, controparte.msFornBlackList = txt(300)->text(), also runs when the decode failed. On a saved entry with supplier "100", typing an unknown "999" therefore makes "999" the remembered code, assuming the decode leaves the text in the box. If it blanks the box, the remembered code becomes empty, which is just as wrong.

That matters because AggFornBlackList passes msFornBlackList as cambio.vecchioBlackList, and the store's update gives the VAT lines the new supplier only where they carried the old one. With "100" saved, "999" mistyped and then "200" confirmed, today's update looks for "999" and would leave the VAT lines on "100", while line 1 takes "200". With the new lines the old code passed is "100", so those lines match. The documented contract of the counterpart state also says that a code not found leaves its values as they were, so this brings the routine in line with it.

For the restore I take a snapshot. A small class in the anonymous namespace reads the check box, txt(280) and txt(180) when it is built, and Rimetti writes them back. Each routine builds it just before it touches the flag and calls Rimetti only when its Cambia function answers false. That answer covers a disabled Salva button, a refused question and a failed update, so these three outcomes are handled in one place.

I considered having ripristina call MostraClieForn(false) instead. A plain display returns before the part that alters the entry, so the payment terms would survive. But the flag, msOperazRilev and oSalva.msSiValuta would then stay those of the refused account, and the cash VAT check would not run again for the old one. Keeping the nested call with true brings the account's data back, and the snapshot covers the fields that belong to the entry rather than to the account.

I also considered writing the flag only after consent. In CambiaClieForn an accepted change goes on to MostraDett and possibly to the Scadenziario command, and both may depend on the flag being in place already. Moving the assignment would alter the accepted path, which works today. The snapshot leaves the order of an accepted change exactly as it is.

Inside Rimetti the payment terms are decoded again only when the text really differs from the one taken. In that case MostraPagamento(false) brings back the description and the count of instalments along with the code. I pass false because this is the display of a value the entry already has, not a new choice. After a refused black-list supplier, txt(180) has not changed, so no decode is spent on it. The check box is set before txt(280), as the present code does, so that the text has the last word.

For the code that is not found, I return early only when pbModif is true and the mode is neither 0 nor 2. While searching, the box just holds a value to search by, and a new entry has no saved lines to stay in step with, so both keep today's assignment. A plain display also still assigns, because the code it shows is the one the later changes are compared with. I name that condition once, and the test that leads to the question uses it too.

The snapshots nest without harm. The inner call takes its own copy, but it finds an unchanged code and never uses it, and the outer copy was read before any overwriting, so it holds the entry's real values. If the old account no longer decodes, Rimetti still restores the flag, because it does not depend on what the nested call managed to do. An emptied txt(150) on a saved entry keeps its present early return, since no question is asked there.

Tests should pin four things on a saved entry with lines. Refusing a new counterpart keeps terms and a flag that both differ from the account's defaults, and a failed update does the same. Refusing a black-list supplier keeps the flag, including when the entry had no such supplier. An unknown supplier followed by a valid one passes the original code as vecchioBlackList. An accepted change should still take the new account's terms and flag, so that the restore does not leak into the normal path.

@@ -96,6 +96,39 @@
         std::nullopt, 1);
 }
 
+// The header fields that a new counterpart or black-list supplier overwrites although the change
+// can still be refused: the black-list flag and the payment terms. They belong to the entry and
+// may differ from what its account proposes, so decoding the old code again does not bring them
+// back. They are taken before the change and put back when it does not go through.
+class CampiPrimaDelCambio
+{
+public:
+    explicit CampiPrimaDelCambio(frmPNTest &finestra)
+        : finestra_(finestra)
+        , segnoBlackList_(finestra.Che(280)->isChecked())
+        , blackList_(finestra.txt(280)->text())
+        , pagamento_(finestra.txt(180)->text())
+    {
+    }
+    void Rimetti() const
+    {
+        finestra_.Che(280)->setChecked(segnoBlackList_);
+        finestra_.txt(280)->setText(blackList_);
+        // The description and the number of instalments follow the code, so they are read again,
+        // but only when the code was really replaced.
+        if (finestra_.txt(180)->text() == pagamento_)
+            return;
+        finestra_.txt(180)->setText(pagamento_);
+        finestra_.MostraPagamento(false);
+    }
+
+private:
+    frmPNTest &finestra_;
+    bool segnoBlackList_;
+    QString blackList_;
+    QString pagamento_;
+};
+
 // Hands the events of a control to a function; the function's answer tells whether the event was
 // taken.
 class FiltroControllo : public QObject
@@ -273,6 +306,8 @@
     // follows alters the entry, so it must not run on a plain display.
     if (!pbModif)
         return;
+    // Taken before the first field of the entry is overwritten, for a change that is refused below.
+    const CampiPrimaDelCambio prima(*this);
     const bool blackList = UgualeRidotto(t(cBlackList), "S");
     Che(280)->setChecked(blackList);
     txt(280)->setText(blackList ? QStringLiteral("S") : QStringLiteral("N"));
@@ -295,16 +330,21 @@
         if (Vuoto(txt(150)->text()))
             return;
         // The order of the tests matters: an unchanged code asks nothing, an invoice without lines
-        // skips the rewrite, and only then is the operator asked. After a refusal CambiaClieForn
-        // has already put the old code back, so the payment terms below must not be touched.
+        // skips the rewrite, and only then is the operator asked. After a refusal or a failed
+        // update CambiaClieForn has already put the old code back; the black-list flag and the
+        // payment terms then return to those of the entry, not to those its account proposes.
         if (!UgualeRidotto(txt(150)->text(), causale.msCodClieForn) && !SenzaRigheDaCambiare()
-            && !CambiaClieForn(moneta))
+            && !CambiaClieForn(moneta)) {
+            prima.Rimetti();
             return;
+        }
     }
 
     // From here the code counts as accepted. The next change is compared with it, and a refused
     // change goes back to it.
     causale.msCodClieForn = txt(150)->text();
+    // The nested call that puts a refused code back comes through here too and takes the terms of
+    // the old account; the call that asked then restores those of the entry.
     if (ogComPag && ogComPag->StatoPagina() == 1 && !UgualeRidotto(causale.msRegInsoluto, "S")) {
         txt(180)->setText(t(cPagamento));
         MostraPagamento(true);
@@ -335,7 +375,8 @@
     const QString k = NomeTipoConto(controparte.miTipoConto);
     // MostraClieForn has already loaded the new account's data, so restoring the text alone is not
     // enough and the old code is decoded again. That nested call finds the box equal to
-    // msCodClieForn, so it does not ask a second time.
+    // msCodClieForn, so it does not ask a second time. It applies the old account's black-list
+    // flag and payment terms, though: the caller puts back those of the entry after the false.
     const auto ripristina = [this] {
         txt(150)->setText(causale.msCodClieForn);
         MostraClieForn(true);
@@ -511,17 +552,26 @@
     QVariant valori = QStringList { QStringLiteral("BlackList") };
     const bool trovato = Decodifica(QStringLiteral("Conto"), txt(300), lab(300), QStringLiteral("2"), false,
         0, QString(), valori, QString(), !pbModif, false);
+    const int16_t modo = ModoCorrente();
+    const bool cambioSuSalvata = pbModif && modo != 0 && modo != 2;
+    // A code that is not found never reaches the lines of a saved entry. msFornBlackList stays the
+    // supplier they carry, because a refusal goes back to it and the next update looks for it.
+    if (cambioSuSalvata && !trovato)
+        return;
     // While searching the box only takes a value to search by.
-    if (pbModif && trovato && ModoCorrente() != 0) {
+    if (pbModif && trovato && modo != 0) {
+        const CampiPrimaDelCambio prima(*this);
         const bool blackList = UgualeRidotto(valori.toList().value(0).toString(), "S");
         Che(280)->setChecked(blackList);
         txt(280)->setText(blackList ? QStringLiteral("S") : QStringLiteral("N"));
-        // Only a changed code on a saved entry with lines needs the update. After a refusal the
-        // nested call in CambiaFornBlackList has already restored box and field, hence the return
-        // before the assignment below.
-        if (!UgualeRidotto(txt(300)->text(), controparte.msFornBlackList) && ModoCorrente() != 2
-            && !SenzaRigheDaCambiare() && !CambiaFornBlackList())
+        // Only a changed code on a saved entry with lines needs the update. After a refusal or a
+        // failed update CambiaFornBlackList has already restored the code; the flag returns to
+        // that of the entry, and the assignment below is skipped.
+        if (cambioSuSalvata && !UgualeRidotto(txt(300)->text(), controparte.msFornBlackList)
+            && !SenzaRigheDaCambiare() && !CambiaFornBlackList()) {
+            prima.Rimetti();
             return;
+        }
     }
     // Also reached on a plain display, so the code shown becomes the one later changes are
     // compared with.
@@ -531,7 +581,8 @@
 bool frmPNTest::CambiaFornBlackList()
 {
     // Decoding the old code again brings back its description. The box then equals
-    // msFornBlackList, so the nested call does not ask again.
+    // msFornBlackList, so the nested call does not ask again. The black-list flag it leaves is at
+    // best that of the old supplier: the caller puts back the entry's own after the false.
     const auto ripristina = [this] {
         txt(300)->setText(controparte.msFornBlackList);
         MostraFornBlacklist(true);
@@ -560,9 +611,10 @@
     cambio.tipoConto = controparte.miTipoConto;
     cambio.conto = txt(150)->text();
     cambio.contoBlackList = txt(300)->text();
-    // Still the old code, because MostraFornBlacklist overwrites the field only after this update
-    // has succeeded. With "100" saved and "200" typed, the update receives 200 as the new code and
-    // 100 as the old one.
+    // Still the old code, because on a change to a saved entry with lines MostraFornBlacklist
+    // overwrites the field only after this update has succeeded, and a code that is not found
+    // leaves it alone. With "100" saved, an unknown "999" typed and then "200", the update receives
+    // 200 as the new code and 100 as the old one.
     cambio.vecchioBlackList = controparte.msFornBlackList;
     try {
         return pn::AggFornBlackList(
